The tests for user requests stop at the copied arguments and the scripted queue with its default. They say nothing about answers tied to one message, about the request hook, about which objects and what time and thread a request record notes, or about several threads asking at once. Module tests rely on these promises, so a broken recorder would mislead them without any failure here. Please cover them: a message's own answer repeats without using up the queue, the hook runs between recording and answering, and concurrent requests neither share nor lose queued answers.

The test that records the arguments of RequestUserAction checks copies and presence. It compares the options and the buttons value 6, and it asks whether an answer pointer and an answer text object were passed. It does not ask which objects those were, when the call happened or on which thread. A record with empty addresses and a zero time satisfies these checks.

That matters because UserActionRequest has fields for exactly this: callerIdAddress, optionsAddress, answerAddress, answerTextAddress, timeMs and thread. The host callback also offers SetAnswerFor and SetRequestHook, and it promises to be callable from any thread. Other tests probably build on these promises, so a mistake in the recorder would surface there as a puzzling failure of the module. I want it to surface here first.

I begin with the record itself, because the existing test already makes the right call. The caller id is a literal there, and a second literal with the same text need not have the same address. I therefore put the text in a local std::wstring named caller and pass caller.c_str(). The existing comparison with L"caller" still holds, because the text is the same.

For the options and the answer text I compare against pointers cast to IStringList and IString. HostStringList and HostString are concrete host objects that probably have more than one base class, so the address of the whole object need not equal the address of the interface part. The recorder receives the interface pointer, and that is the value it should note. The cast makes the expectation right for either layout. The int behind answerAddress needs no such care.

The time is bracketed with platform::NowMs() on both sides of the first call, so the check does not depend on how fast the machine is. If the clock reads 500 before and 500 after, a recorded 500 passes, because both bounds are inclusive. A record left at 0 passes under the present checks, and in that example it fails under the new ones. I take it that the recorder reads the same module clock for requests. The field has the same name as the one in ProgressReport, which is documented as module time at the call.

The second request in that test passes null for every pointer, so I also expect four null addresses and no answer text there. This catches a recorder that carries something over from the previous request. Without these checks, a second record that still held the address of the first call's answer would go unnoticed, since only hasOptions and hasAnswer are examined for it today.

Next comes the answer tied to a message. The contract is that a request with exactly that message always gets that answer, before the queue is looked at. There are three separate claims in it: the answer repeats, the queue is not used up by it, and the match is exact. A single request could show none of the three clearly, so I use a sequence of six requests against two queued answers and a default.

The sequence starts with "Did you hear it?", which must give result 5 and number 50. "Ready?" then gets the first queued answer, 1 and 10. If the matching request had also popped the queue, "Ready?" would get 2 and 20 instead, and the test would fail at once. The matching message comes again and still gives 5 and 50, which shows that its answer is not consumed by use.

The fourth message is "Did you hear it" without the question mark. A prefix or substring comparison would take it for the scripted one and return 5, whereas an exact one falls through to the queue and returns 2 and 20. By then the queue is empty, so another "Ready?" gets the default, -1 and 42. The sequence ends with the scripted message once more, because its answer must also outlive the queue.

The request hook has a precise place: after the request is recorded and before the answer is written. I check both sides of that from inside the hook. There the list must already hold one request, while the number is still -100 and the text is still "untouched". After the call the same variables must hold 7 and "scripted", and the result must be 3. The hook runs on the calling thread, so plain local variables are enough and no synchronisation is needed.

A hook that never ran would make every check inside it vanish silently. I therefore count its runs and expect exactly one after the call. I considered a version with a second thread held in the hook, in the manner of the blocking progress test that ends with release.Set() and a join. It would show the order only indirectly and would add a timeout, while reading the variables inside the hook shows the order directly.

For concurrency, eight threads make 250 requests each against 2000 queued answers, numbered 0 to 1999 in both the result and the number. The interesting failure here is a queue that hands one answer to two callers or drops one. Counting how often each number was given catches both: every count must be 1. If two threads both took answer 17, its count would be 2, and some other number would end at 0 because the number of requests equals the number of answers.

Two more properties follow from a queue that is emptied in order. Within one thread the numbers must rise, since each request starts after the previous one has returned, although the threads may divide the numbers among themselves in any way. The result must also equal the number, because both come from the same UserAnswer. The default is -1 for both, so a request that wrongly found the queue empty fails the rising check immediately, as each thread's comparison starts from -1. Each thread writes only to its own list, and the comparisons run after the join, so the test adds no data race of its own.

RequestUserAction takes nine arguments, and most of them are irrelevant to these new cases. I add a small helper, Ask, that takes only the callback, the message and the two output pointers and fills in neutral values for the rest. The test that examines the arguments keeps its full call, because there each value matters. The recorders themselves need no change, since all the expectations follow from what they already promise. What the tests should pin down is that contract, not how the recorder stores its answers.

@@ -55,6 +55,12 @@
     int state_;
     std::wstring name_;
 };
+
+// Asks `message` with neutral values for the other arguments, for tests that look at the answer
+// and not at the recorded arguments.
+int Ask(IHostCallback& module, const wchar_t* message, int* answer, IString* text) {
+    return module.RequestUserAction(L"id", 1, 0, L"t", message, nullptr, 0, answer, text);
+}
 
 TEST(TestHostCallback, OnProgressCopiesTheValuesDuringTheCall) {
     TestHostCallback host;
@@ -128,6 +134,30 @@
     }
 }
 
+TEST(TestHostCallback, AnAnswerForAMessageRepeatsAndLeavesTheQueueAlone) {
+    TestHostCallback host;
+    host.QueueAnswer({1, 10, std::nullopt});
+    host.QueueAnswer({2, 20, std::nullopt});
+    host.SetDefaultAnswer({-1, 42, std::nullopt});
+    host.SetAnswerFor(L"Did you hear it?", {5, 50, std::nullopt});
+    struct Expected {
+        const wchar_t* message;
+        int result;
+        int answer;
+    };
+    // The scripted message comes before, between and after the requests that use up the queue. The
+    // one without the question mark is a different message, so it takes a queued answer.
+    const Expected expected[] = {{L"Did you hear it?", 5, 50}, {L"Ready?", 1, 10},
+                                 {L"Did you hear it?", 5, 50}, {L"Did you hear it", 2, 20},
+                                 {L"Ready?", -1, 42},          {L"Did you hear it?", 5, 50}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.result);
+        int answer = 0;
+        EXPECT_EQ(Ask(host, e.message, &answer, nullptr), e.result);
+        EXPECT_EQ(answer, e.answer);
+    }
+}
+
 TEST(TestHostCallback, RequestUserActionRecordsItsArgumentsAndToleratesNulls) {
     TestHostCallback host;
     host.SetDefaultAnswer({4, 1, std::wstring(L"ignored")});
@@ -136,7 +166,10 @@
     int answer = 0;
     hostobj::HostString text;
     IHostCallback& module = host;
-    module.RequestUserAction(L"caller", 2, 3, title.c_str(), L"Did you hear it?", &options, 6, &answer, &text);
+    const std::wstring caller = L"caller";
+    const std::int64_t before = platform::NowMs();
+    module.RequestUserAction(caller.c_str(), 2, 3, title.c_str(), L"Did you hear it?", &options, 6, &answer, &text);
+    const std::int64_t after = platform::NowMs();
     // Changes the buffer behind the title pointer after the call, so the recorded title matches
     // only if it was copied in time.
     title = L"gone";
@@ -157,8 +190,21 @@
     EXPECT_EQ(r.buttons, 6);
     EXPECT_TRUE(r.hasAnswer);
     EXPECT_TRUE(r.hasAnswerText);
+    // The recorder sees interface pointers, so the host objects are compared through theirs.
+    EXPECT_EQ(r.callerIdAddress, caller.c_str());
+    EXPECT_EQ(r.optionsAddress, static_cast<IStringList*>(&options));
+    EXPECT_EQ(r.answerAddress, &answer);
+    EXPECT_EQ(r.answerTextAddress, static_cast<IString*>(&text));
+    EXPECT_GE(r.timeMs, before);
+    EXPECT_LE(r.timeMs, after);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
     EXPECT_FALSE(requests[1].hasOptions);
     EXPECT_FALSE(requests[1].hasAnswer);
+    EXPECT_FALSE(requests[1].hasAnswerText);
+    EXPECT_EQ(requests[1].callerIdAddress, nullptr);
+    EXPECT_EQ(requests[1].optionsAddress, nullptr);
+    EXPECT_EQ(requests[1].answerAddress, nullptr);
+    EXPECT_EQ(requests[1].answerTextAddress, nullptr);
     EXPECT_EQ(host.Calls().Texts().back(),
               L"RequestUserAction(<null>, 0, 0, <null>, <null>, <null>, 0, <null>, <null>)");
 }
@@ -197,6 +243,26 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(TestHostCallback, TheRequestHookRunsAfterRecordingAndBeforeTheAnswerIsWritten) {
+    TestHostCallback host;
+    host.SetDefaultAnswer({3, 7, std::wstring(L"scripted")});
+    int answer = -100;
+    hostobj::HostString text(L"untouched");
+    // Counted because the checks inside the hook would be skipped silently if it never ran.
+    int hookRuns = 0;
+    host.SetRequestHook([&](const UserActionRequest& r) {
+        ++hookRuns;
+        EXPECT_EQ(r.message, L"Ready?");
+        EXPECT_EQ(host.Requests().Count(), 1u);
+        EXPECT_EQ(answer, -100);
+        EXPECT_EQ(text.Text(), std::wstring(L"untouched"));
+    });
+    EXPECT_EQ(Ask(host, L"Ready?", &answer, &text), 3);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(text.Text(), std::wstring(L"scripted"));
+}
+
 // Many threads report at once: nothing is lost and each caller's reports
 // keep their order.
 TEST(TestHostCallback, ConcurrentReportsAreAllRecordedInPerCallerOrder) {
@@ -240,6 +306,43 @@
         for (int i = 0; i < kReportsEach; ++i) ASSERT_EQ(values[i], i);
     }
     EXPECT_EQ(host.Calls().CountOf(L"OnProgress"), static_cast<std::size_t>(kThreads * kReportsEach));
+}
+
+// Many threads ask at once: every queued answer goes to exactly one request.
+TEST(TestHostCallback, ConcurrentRequestsEachTakeTheirOwnQueuedAnswer) {
+    constexpr int kThreads = 8;
+    constexpr int kRequestsEach = 250;
+    TestHostCallback host;
+    for (int n = 0; n < kThreads * kRequestsEach; ++n) host.QueueAnswer({n, n, std::nullopt});
+    host.SetDefaultAnswer({-1, -1, std::nullopt});
+    // Result and number of each request, in one list per thread so that no list is shared.
+    std::vector<std::vector<std::pair<int, int>>> received(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, &mine = received[t]] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                int answer = -100;
+                const int result = Ask(host, L"m", &answer, nullptr);
+                mine.emplace_back(result, answer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> timesGiven(kThreads * kRequestsEach, 0);
+    for (const auto& mine : received) {
+        // The queue is used in order, so the numbers rise within a thread. The default's -1 fails
+        // here too.
+        int last = -1;
+        for (const auto& [result, answer] : mine) {
+            ASSERT_EQ(result, answer);
+            ASSERT_GT(answer, last);
+            last = answer;
+            ++timesGiven.at(answer);
+        }
+    }
+    EXPECT_EQ(timesGiven, std::vector<int>(kThreads * kRequestsEach, 1));
+    EXPECT_EQ(host.Requests().Count(), static_cast<std::size_t>(kThreads * kRequestsEach));
 }
 
 TEST(AlertRecorder, CopiesTheConnectionDuringTheCall) {
